While a piece plays, the triad table highlights the sounding triads, but the highlighted row can lie outside the visible part of the table, most easily when both major and minor triads are listed. The listener then sees no highlight and has to scroll after the music. During playback the table should scroll by itself so that at least one sounding, unconcealed triad stays in view, and it should not move when one already is. It must not fight the reader: scrolling it vertically or moving to another cell leaves it alone for four seconds. Paused, it stays put, and its horizontal position is kept.

The timer that fires every `kFollowMs`, 100 ms, does two things for the table today: it passes on the diagram's arrangement through `setFifthsOrder`, and, when the window has a piece, it passes `player->positionSeconds()` to `setPlayingPosition`. The second call updates the highlight. Nothing in that callback looks at whether the highlighted row is inside the table's viewport, so the highlight is correct but possibly out of sight.

With only major or only minor triads the table has twelve rows, and with both it has twenty-four, the major ones before the minor. The table sits in the bottom row of the window's grid, so twenty-four rows are probably more than it can show at once. A piece in a minor key then tends to highlight exactly the rows that are below the visible part.

Take both kinds listed in the fifths arrangement, a viewport 288 pixels high, rows of 24 pixels, and the table scrolled to the top. An A minor triad sounds, and its row is number 15 counted from 0. Under the present lines the row is highlighted at 360 pixels below the viewport's top, and the listener sees nothing. Under the new lines `inView` computes 360 + 24 = 384, which is more than 288, so `bringSoundingIntoView` scrolls just far enough for row 15 to become the lowest visible row.

Now take an A minor seventh chord in the same state. It holds both a C major triad, in row 0, and an A minor triad, in row 15. `soundingRows` returns 0 and 15, row 0 lies wholly inside the viewport, and the table does not move. I choose this rule deliberately. Two sounding rows may be too far apart to fit together, and trying to show both would make the table jump back and forth. One visible highlight is enough to follow the music, and the least movement is the easiest to read. When none of the rows is in view, the uppermost one is brought in.

The obvious alternative is to scroll only at the moment the highlight changes. That needs a remembered pair of masks, and it misses other reasons for a row to leave the view, such as a new choice of triads, a new arrangement or a resized window. Checking on each tick needs no memory of the highlight and covers all of these. The cost is small: at most twenty-four bits are examined, and scrolling only happens when no sounding row is visible.

Checking on each tick does mean that a reader who scrolls away would be pulled back within a tenth of a second, so the table needs to know when a person is using it. `makeReadingPause` creates a single-shot timer of `kReadingMs`, 4000 ms, that restarts on the vertical scroll bar's `actionTriggered` and `sliderReleased` and on the table's `currentCellChanged`. Qt emits `actionTriggered` for the wheel, the arrows and dragging, but not for `setValue`, which `scrollTo` uses, so the table's own scrolling does not start the pause. A thumb held still for longer than four seconds is covered by the separate `isSliderDown` check.

The `currentCellChanged` signal is there for the keyboard and for screen readers, because moving from cell to cell scrolls the view without any scroll bar action. It may also fire if the table rebuilds its rows and the current cell disappears. The only consequence is that following resumes up to four seconds later, which I accept in exchange for not having to tell the two cases apart.

Concealment matters too. During an exercise the table keeps the rows of triads containing the hidden tone out of sight, probably by hiding the rows themselves, which I still have to check. `soundingRows` skips every row for which `isRowHidden` is true, so the table never scrolls on account of a concealed triad. It also skips a result of -1 from `rowOf`, which means that the kind is not listed at present. If no row remains, for instance between chords or while the analysis still runs, the table stays where it is.

I limit the scrolling to `player->isPlaying()`. A paused piece may keep its last highlight, but a listener who pauses usually wants to look around in the figures, and nothing moves in the music that the table would have to follow. The highlight itself is still set whenever the window has a piece, exactly as before, because the `setPlayingPosition` call keeps its condition.

`scrollTo` on a table view adjusts both directions, so bringing in a cell of `nameColumn` could also move the columns. I store the horizontal scroll bar's value and set it again afterwards, so a reader comparing the third and fifth columns keeps them. Everything needed is public on `TriadTable` and its Qt base classes, so neither the table's interface nor `addTriadTable`'s signature changes, and the call in `ui/form1.cpp` works as it stands.

A test should show a window with a table too short for both kinds, play a piece that rests on a minor triad, and check that its row ends up inside the viewport. It should also pin down that the seventh chord leaves the scroll position alone when one of its rows is visible, that a wheel step or a new current cell holds the table still during the pause, that a paused piece causes no scrolling, that a hidden row never does either, and that the horizontal scroll bar keeps its value.

@@ -2,7 +2,8 @@
  * Puts the triad table, and a radio switch for its major, minor or both choice, at the bottom of
  * the music window's grid, and keeps the table in step with the window. Each pieceOpened that
  * leaves a piece loaded has the table analyse it anew. A 100 ms timer owned by the table polls the
- * diagram's fifths arrangement and the player's position.
+ * diagram's fifths arrangement and the player's position. While the piece plays, the same timer
+ * scrolls the table so that a sounding triad is in view, unless someone is reading the table.
  */
 #include "ui/music/music_triads.h"
 
@@ -16,14 +17,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // As often as the window shows the time: a chord's change is seen within a tenth of a second.
 constexpr int kFollowMs = 100;
+// How long the table stays where a reader has scrolled it or chosen a cell.
+constexpr int kReadingMs = 4000;
 
 using klangora::music::TriadChoice;
+using klangora::music::TriadKind;
+using klangora::music::TriadMask;
 
 // The switch above the table: major, minor or both kinds of triad in its rows.
 QWidget* makeChoiceSwitch(MusicWindow& window, TriadTable& table) {
@@ -60,6 +69,57 @@
     return row;
 }
 
+// The rows of the triads highlighted now, from the top down; those not listed or hidden are
+// left out.
+std::vector<int> soundingRows(const TriadTable& table) {
+    std::vector<int> rows;
+    const auto collect = [&](TriadMask roots, TriadKind kind) {
+        for (int root = 0; root < 12; ++root) {
+            const int row = ((roots >> root) & 1) != 0 ? table.rowOf(root, kind) : -1;
+            if (row >= 0 && !table.isRowHidden(row)) {
+                rows.push_back(row);
+            }
+        }
+    };
+    collect(table.highlighted(), TriadKind::major);
+    collect(table.highlightedMinor(), TriadKind::minor);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the whole height of the row is inside the viewport.
+bool inView(const TriadTable& table, int row) {
+    const int top = table.rowViewportPosition(row);
+    return top >= 0 && top + table.rowHeight(row) <= table.viewport()->height();
+}
+
+// Scrolls to the uppermost sounding triad when none of them is in view; never sideways.
+void bringSoundingIntoView(TriadTable& table) {
+    const std::vector<int> rows = soundingRows(table);
+    if (rows.empty() ||
+        std::any_of(rows.begin(), rows.end(), [&](int row) { return inView(table, row); })) {
+        return;
+    }
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int before = sideways->value();
+    table.scrollTo(table.model()->index(rows.front(), TriadTable::nameColumn));
+    sideways->setValue(before);
+}
+
+// A timer that runs for a while after each move a reader makes in the table. The table's own
+// scrolling sets the bar's value, which triggers no action and so does not start it.
+QTimer* makeReadingPause(TriadTable& table) {
+    auto* pause = new QTimer(&table);
+    pause->setSingleShot(true);
+    pause->setInterval(kReadingMs);
+    const auto restart = [pause] { pause->start(); };
+    QScrollBar* bar = table.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, pause, restart);
+    QObject::connect(bar, &QScrollBar::sliderReleased, pause, restart);
+    QObject::connect(&table, &QTableWidget::currentCellChanged, pause, restart);
+    return pause;
+}
+
 } // namespace
 
 TriadTable& addTriadTable(MusicWindow& window, const MusicTriadsSources& sources) {
@@ -86,11 +146,17 @@
     // The arrangement has no news of its own; the table asks with every look at the clock.
     auto* follow = new QTimer(table);
     follow->setInterval(kFollowMs);
+    QTimer* reading = makeReadingPause(*table);
     QObject::connect(follow, &QTimer::timeout, table,
-                     [&window, table, player = &sources.player, inFifths = sources.inFifths] {
+                     [&window, table, reading, player = &sources.player,
+                      inFifths = sources.inFifths] {
                          table->setFifthsOrder(inFifths());
                          if (window.piece() != nullptr) {
                              table->setPlayingPosition(player->positionSeconds());
+                         }
+                         if (player->isPlaying() && !reading->isActive() &&
+                             !table->verticalScrollBar()->isSliderDown()) {
+                             bringSoundingIntoView(*table);
                          }
                      });
     follow->start();
